The undo and redo calls of the knowledge base trust their caller completely. Taken back or restored out of order, a name can become unreachable or be stored twice, the name count drifts, and the trouble only shows much later as a wrong answer. We want an opt-in build setting, KOVIRA_CHECK_TABLE, for test and fuzz builds. With it defined, adding a name, replacing or swapping the table, and taking back or restoring a name or link should stop the program at a detected inconsistency, naming the call and the fault on stderr. Ordinary builds must behave exactly as today.

The node table is an open-addressing hash, so a name is found by starting at its hash and walking on until the name or a free slot turns up. A free slot in the middle of such a path therefore hides every name stored beyond it. The comment above TakeBackName says this directly: only the newest name may go, and links added after it must be taken back first. The header likewise leaves the table's invariants to the caller, who must go strictly backwards or forwards through the changes.

Nothing enforces that contract. TakeBackName writes EmptyName into the slot it is given and decrements Count, whatever the slot held. RestoreName overwrites the slot and increments Count, even if another name is there. TakeBackNewestLink silently does nothing when the list is empty, and RestoreNewestLink inserts without looking for an equal link. A mistake in the undo history, which is the caller of these four functions, leaves a damaged table and no sign of when the damage happened.

A small case shows how quiet this is. The names "AB" and "BA" have the same hash, so in an empty table "AB" goes to slot 30 and "BA" to slot 31. If TakeBackName(30) is called while "BA" is still stored, slot 30 becomes free and Count goes from 2 to 1. Looking up "BA" now stops at slot 30, because a free slot ends the walk. AddName("BA") then sees a free slot, stores a second copy there, raises Count to 2 and answers Added instead of NameTaken.

With the setting defined, the same TakeBackName(30) passes its first test, because slot 30 does hold a name, and then frees the slot as before. The scan that follows reaches slot 31, asks FindSlotIn for "BA" and gets 30 rather than 31. The program prints "knowledge base: TakeBackName: probing misses the name in slot 31" and aborts. The fault is reported in the call that causes it, before any later lookup can give a wrong answer.

The second case is simpler. On an empty network, TakeBackName(5) today turns Count from 0 into -1, and the table looks untouched. With the setting, IsFree(5) is true, so the call reports "no name to take back in slot 5" before the watcher is told and before Count moves. RestoreName gets the mirror test and reports a slot that already holds a name, again before anything is overwritten.

The central check asks of every named slot whether FindSlotIn leads back to that same slot. This one question covers both a cut probe path and a duplicate name, because in either case the probe ends somewhere else. It also avoids a second description of the hashing that could drift from the real one. Beside it, the scan counts the named slots and compares the result with Count, tests that slot 0 is free and without links, and tests that no list is longer than kMaxLinks.

I considered making the undo functions refuse bad calls in all builds, for instance by returning early when the slot is free. That would hide the mistake rather than expose it: the undo history would carry on as if its step had worked, and the two would disagree from then on. The functions return void, so they could not report a refusal without a change to the header. A broken undo sequence is a programming error, and stopping at once is the useful response in a test or fuzz build.

Plain assert is the other obvious choice, but it is tied to NDEBUG. Every debug build would then scan the table for each added name, and an optimised fuzz build that defines NDEBUG would check nothing. A macro of its own keeps the two decisions apart. It is read in this source file only and changes no class layout, so defining it for the whole build or for this file alone gives the same result and no mismatch between translation units.

I want the checking code compiled even when it is switched off, so that a change to TNodeTable cannot break it unnoticed. The macro therefore only sets the constant kCheckTable. CheckTable starts with an if constexpr that returns when the constant is false, and the tests inside the undo functions begin with the same constant. An ordinary build thus has no new output, no abort and no scan. The benchmark that fills the network through AddName has no extra work to measure.

In AddName the check belongs after the increment of Count and before the journal is told. At that point the table should be consistent again, and a faulty state is reported before the undo history records it. In ReplaceNodeTable and SwapNodeTable it goes after CountNames, since Count is stale until then. ReplaceNodeTable expects a table that its caller has already checked, so a loaded network should pass, though it is worth confirming that the loader rejects duplicate and unreachable names.

A file may fill all 101 slots, which the header mentions as a special case. The scan handles it, because each stored name is still found at its own slot and the count of names is then 101, the same as Count. A default-constructed TNodeTable is a different matter: its names have length 0 and do not equal EmptyName. If one were passed to SwapNodeTable, the name in slot 0 would not equal EmptyName, and the scan would report "something stored in slot 0".

Some conditions I leave out on purpose. I do not require a name to be without links when it is taken back, because AddLink probably accepts any slot number as owner, so links may have existed before the name. I do not search all lists for equal links either, since a loaded file can perhaps contain them. RestoreNewestLink can test for an equal link, because it only repeats an addition that was accepted once, and TAddOutcome has LinkExists for exactly that refusal.

The scan also cannot prove that a name taken back was the newest one. If an older name is taken back and no other probe path runs through its slot, the table remains consistent and nothing is reported. Detecting that would need a record of the order of additions, which is the undo history's job. The message gives slot numbers and not names, because names can hold Windows-1250 bytes that a terminal may garble.

Tests for this need a build with KOVIRA_CHECK_TABLE defined and should expect the process to die. I would pin the "AB" and "BA" case with its slot 31, taking back a name from a free slot, restoring over a stored name, taking back a link from an empty list and restoring an equal link. A correct sequence of additions, undo and redo should run through silently, as should a full table of 101 names. The existing tests in an ordinary build cover the other half, namely that nothing changes there.

@@ -4,14 +4,62 @@
  * while it can still read the old contents. The journal hears of single additions afterwards and
  * of whole-table replacements beforehand; the undo calls replay its records without telling it
  * again.
+ *
+ * The undo calls rely on being made in the right order. To find a caller that breaks it, compile
+ * this file with KOVIRA_CHECK_TABLE defined: adding a name, putting a whole table in place and the
+ * undo calls then look for faults, and the first one found ends the program with a message.
  */
 #include "core/model/knowledge_base.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kovira {
 
 const TName EmptyName{"********************************"};
+
+namespace {
+
+// The macro only sets this constant, so the checks are compiled in every build and cannot fall
+// behind the table's type unnoticed.
+#ifdef KOVIRA_CHECK_TABLE
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
+
+// Names the call and the fault, then ends the program. The number closes the sentence begun by
+// what. Slots are given by number only, as a name may hold bytes that a terminal cannot show.
+[[noreturn]] void ReportFault(const char* call, const char* what, int number) {
+  std::fprintf(stderr, "knowledge base: %s: %s %d\n", call, what, number);
+  std::abort();
+}
+
+// Does nothing unless KOVIRA_CHECK_TABLE is defined. To be called when a change is complete, with
+// the count already brought up to date.
+void CheckTable(const TNodeTable& table, int count, const char* call) {
+  if constexpr (!kCheckTable) return;
+
+  if (table[0].Name != EmptyName || !table[0].Links.empty())
+    ReportFault(call, "something stored in slot", 0);
+
+  int names = 0;
+  for (int s = 1; s <= kSlotCount; ++s) {
+    const TNodeSlot& node = table[static_cast<std::size_t>(s)];
+    if (node.Links.size() > kMaxLinks) ReportFault(call, "too many links in slot", s);
+    if (node.Name == EmptyName) continue;
+    ++names;
+    // A probe for the name has to end at this very slot. It ends earlier when the path was cut or
+    // the name is stored twice: with "AB" in slot 30 and "BA", of the same hash, in slot 31,
+    // freeing slot 30 alone makes the probe for "BA" stop at 30.
+    if (TKnowledgeBase::FindSlotIn(table, node.Name.View()) != s)
+      ReportFault(call, "probing misses the name in slot", s);
+  }
+  if (names != count) ReportFault(call, "Count differs from the number of names, which is", names);
+}
+
+}  // namespace
 
 TKnowledgeBase::TKnowledgeBase() {
   InitNodeTable();
@@ -89,6 +137,8 @@
   BeforeNodeChange(s);
   Table[static_cast<std::size_t>(s)].Name = key;
   ++Count;
+  // Before the journal is told, so that no faulty state gets into the undo history.
+  CheckTable(Table, Count, __func__);
   // Told after the store, because the undo history copies the name out of the slot.
   if (Journal != nullptr) Journal->NameAdded(s);
   return TAddOutcome::Added;
@@ -115,6 +165,7 @@
   Table[0].Name = EmptyName;
   Table[0].Links.clear();
   CountNames();
+  CheckTable(Table, Count, __func__);
 }
 
 void TKnowledgeBase::CountNames() {
@@ -124,29 +175,39 @@
 }
 
 // Freeing a slot could cut the probe path of a name placed beyond it, so only the newest name may
-// go. Its links are not touched here: those added after it must be taken back first.
+// go. Its links are not touched here: those added after it must be taken back first. The check
+// notices an older name going only when that cuts a path.
 void TKnowledgeBase::TakeBackName(int slot) {
+  if (kCheckTable && IsFree(slot)) ReportFault(__func__, "no name to take back in slot", slot);
   BeforeNodeChange(slot);
   Table.at(static_cast<std::size_t>(slot)).Name = EmptyName;
   --Count;
+  CheckTable(Table, Count, __func__);
 }
 
 void TKnowledgeBase::TakeBackNewestLink(int owner) {
   BeforeNodeChange(owner);
   std::vector<TLink>& links = Table.at(static_cast<std::size_t>(owner)).Links;
+  if (kCheckTable && links.empty()) ReportFault(__func__, "no link to take back in slot", owner);
   if (!links.empty()) links.erase(links.begin());
 }
 
 void TKnowledgeBase::RestoreName(int slot, const TName& name) {
+  if (kCheckTable && !IsFree(slot)) ReportFault(__func__, "name already stored in slot", slot);
   BeforeNodeChange(slot);
   Table.at(static_cast<std::size_t>(slot)).Name = name;
   ++Count;
+  CheckTable(Table, Count, __func__);
 }
 
 void TKnowledgeBase::RestoreNewestLink(int owner, TLink link) {
   BeforeNodeChange(owner);
   std::vector<TLink>& links = Table.at(static_cast<std::size_t>(owner)).Links;
+  // The link was accepted once with the same links in place, so none of them can equal it.
+  if (kCheckTable && std::find(links.begin(), links.end(), link) != links.end())
+    ReportFault(__func__, "equal link already in slot", owner);
   links.insert(links.begin(), link);
+  CheckTable(Table, Count, __func__);
 }
 
 // Afterwards other holds the table that was in place, so the same call serves both undo and redo.
@@ -154,6 +215,7 @@
   BeforeChange();
   Table.swap(other);
   CountNames();
+  CheckTable(Table, Count, __func__);
 }
 
 void TKnowledgeBase::SetNetTitle(std::string_view title) {
